A window's extended styles should take effect wherever SetParent puts it. Today a child moved out to the desktop gets a native window that ignores WS_EX_TOPMOST, WS_EX_NOACTIVATE, WS_EX_TRANSPARENT and WS_EX_ACCEPTFILES, although a window created at top level with those styles gets them. It also lands in front of topmost windows even when it is not topmost itself. File-drop acceptance should follow the tree as well: when a window that takes dropped files is moved or destroyed, the top-level windows it leaves and joins should accept files exactly while something in their tree does.

I start from the two places that make a native window. CreateWindowEx fills TNativeWindowParams with the bounds, popup, topmost, noActivate, kind and title, then calls SetClickThrough and SetAcceptsFiles where the extended style asks for them. The desktop branch of SetParent fills only the bounds, popup and title. Everything else keeps the defaults of TNativeWindowParams, so the window's extended style is stored in the core but never reaches the backend.

Take a child with WS_EX_NOACTIVATE | WS_EX_TRANSPARENT that is sent out with SetParent(h, nullptr). Under the present lines its native window is created with noActivate false and kind Normal, and SetClickThrough is not called in that branch. The same style bits given to CreateWindowEx together with WS_POPUP produce noActivate true, kind PopupMenu and a click-through window. After the change the moved child gets exactly those values, because SetParent has already put WS_POPUP into its style by the time the native window is made.

The stacking order has a similar gap. CreateWindowEx skips past the leading topmost windows before it inserts a normal one, while SetParent always inserts at topLevels.begin(). With topLevels holding T1, which is topmost, followed by N1, a normal child C sent to the desktop gives C, T1, N1 today, and RestackNative runs right after that. The header describes topLevels as having the topmost windows first, so this order breaks the rule of the list itself. With the band respected, the result is T1, C, N1. A moved window that carries WS_EX_TOPMOST still goes to the very front.

I could copy the missing assignments into SetParent, but the gap exists precisely because the same job is written out twice. I prefer two small helpers used from both places: InsertInBand for the position in topLevels and CreateNativeOf for the native window with its traits. They read the style, exStyle, rect and text from the TWnd, so neither caller has to pass those values along.

For CreateWindowEx this must not alter anything. The fields that CreateNativeOf reads are the window's own copies of the arguments, and the only style bit it looks at is WS_POPUP. The order of the steps also stays: insertion into topLevels, native creation, click-through, file acceptance, then RestackNative. The one difference in wording is that CreateNativeOf asks TreeAcceptsFiles instead of testing the window's own WS_EX_ACCEPTFILES bit. A window that is just being created has no children yet, so both questions have the same answer there.

In SetParent that wider question matters. A panel without WS_EX_ACCEPTFILES may hold a list that has it, and when the panel becomes a top-level window, its new native window has to take drops for the list. TreeAcceptsFiles already walks w.children, so it finds the list, and testing only the panel's own bit would miss it.

File acceptance concerns the windows left behind as well. When an accepting child leaves a form, the form's native window should stop taking drops unless something else in it still wants them. When the child joins another form, that form should begin to take them. UpdateAcceptsFiles is the core's existing way to tell the backend about a top-level window, so I call it for old and, when there is a newParent, for hwnd. I do this once the move is complete rather than at the moment of leaving. If both parents sit under the same top-level window, each call then sees the final tree and reports the same state, so acceptance is not switched off and on again.

When the moved window was top-level before, old is its owner or null. Refreshing the owner only repeats what is already true of it, and a null handle resolves to nothing. The refresh is guarded by TreeAcceptsFiles on the moved window, so moving a window that has nothing to do with dropped files makes no additional backend calls. I look the window up again by handle first, which follows the core's rule about not holding a TWnd* across calls that may run a procedure. The refresh also comes before WM_CHILDACTIVATE, so a handler of that message already finds the acceptance settled.

Destruction leaves the same stale state. DestroyWindow sends WM_DESTROY, then WM_NCDESTROY, and frees the tree, but nothing in those closing steps tells a surviving parent's native window that its last drop target is gone. I read the parent before the messages go out, because afterwards the child no longer resolves, and I refresh that parent when everything has been freed. Doing this in DestroyWindow rather than per freed window means that an accepting grandchild inside a destroyed panel is covered by the single check on the panel.

A handler may destroy the parent while the child is going away. That is safe, because I keep only the parent's handle, and Find returns null for a stale one. For a top-level window the remembered parent is null and the refresh does nothing, which is right since its native window goes with it.

Callers can notice two results. A non-topmost window sent to the desktop appears behind the topmost ones in GetTopLevelWindows, and its native window now behaves as its extended styles say. The return value of SetParent and the WM_CHILDACTIVATE message are as before. I still have to check how each backend treats a repeated SetAcceptsFiles with an unchanged value, though it is probably harmless.

Tests should use a backend that records TNativeWindowParams, SetClickThrough and SetAcceptsFiles. One case moves a child with all four styles to the desktop and compares what is recorded with a popup created directly. Another checks the T1, C, N1 order. A third moves an accepting child from one form to another and expects false for the first form and true for the second. The last destroys a panel holding an accepting child and expects false for its form, or true while a sibling still accepts files.

@@ -109,6 +109,23 @@
   return false;
 }
 
+// Gives a top-level window its native window, with the traits its styles ask for. Used at
+// creation and when SetParent takes a child out to the desktop. In the second case the window may
+// have children already, so the whole tree is asked about dropped files.
+void CreateNativeOf(TWnd& w) {
+  TNativeWindowParams params;
+  params.bounds = w.rect;
+  params.popup = (w.style & WS_POPUP) != 0;
+  params.topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+  params.noActivate = (w.exStyle & WS_EX_NOACTIVATE) != 0;
+  // The PopupMenu kind is used only for a window that is both popup and no-activate.
+  params.kind = params.popup && params.noActivate ? TNativeWindowKind::PopupMenu : TNativeWindowKind::Normal;
+  params.title = w.text;
+  w.native = Backend().CreateNativeWindow(params);
+  if (w.exStyle & WS_EX_TRANSPARENT) Backend().SetClickThrough(w.native, true);
+  if (TreeAcceptsFiles(w)) Backend().SetAcceptsFiles(w.native, true);
+}
+
 }  // namespace
 
 // A native window takes dropped files while a window of its tree does.
@@ -173,6 +190,21 @@
   }
   return Core().topLevels;
 }
+
+namespace {
+
+// Adds a top-level window to topLevels in front of everything of its band. A non-topmost window
+// goes after the topmost band. Example: [T1 topmost, T2 topmost, N1] puts a normal window at
+// index 2, before N1. A topmost window goes to the very front.
+void InsertInBand(const TWnd& w) {
+  auto& tl = Core().topLevels;
+  auto pos = tl.begin();
+  if (!(w.exStyle & WS_EX_TOPMOST))
+    while (pos != tl.end() && Find(*pos) && (Find(*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
+  tl.insert(pos, w.handle);
+}
+
+}  // namespace
 
 // Passes native ids in topLevels order (front first) and skips windows without a native window.
 // Called after each change to topLevels order.
@@ -682,25 +714,8 @@
     // The owner is the top-level window of the given parent, so naming a child as owner makes its
     // top-level the owner.
     w.owner = parent ? TopLevelOf(parent) : nullptr;
-    // In front of everything of its band.
-    auto& tl = c.topLevels;
-    auto pos = tl.begin();
-    // A non-topmost window is inserted after the topmost band. Example: [T1 topmost, T2 topmost,
-    // N1] puts a new normal window at index 2, before N1. A topmost window goes to the very front.
-    if (!(exStyle & WS_EX_TOPMOST))
-      while (pos != tl.end() && Find(*pos) && (Find(*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-    tl.insert(pos, h);
-    TNativeWindowParams params;
-    params.bounds = w.rect;
-    params.popup = (style & WS_POPUP) != 0;
-    params.topmost = (exStyle & WS_EX_TOPMOST) != 0;
-    params.noActivate = (exStyle & WS_EX_NOACTIVATE) != 0;
-    // The PopupMenu kind is used only for a window that is both popup and no-activate.
-    params.kind = params.popup && params.noActivate ? TNativeWindowKind::PopupMenu : TNativeWindowKind::Normal;
-    params.title = windowName;
-    w.native = Backend().CreateNativeWindow(params);
-    if (exStyle & WS_EX_TRANSPARENT) Backend().SetClickThrough(w.native, true);
-    if (exStyle & WS_EX_ACCEPTFILES) Backend().SetAcceptsFiles(w.native, true);
+    InsertInBand(w);
+    CreateNativeOf(w);
     RestackNative();
   }
 
@@ -815,9 +830,14 @@
   if (c.capture && Find(c.capture) && (c.capture == hwnd || IsChild(hwnd, c.capture)))
     ReleaseCapture();
   if (!Find(hwnd)) return true;
+  // A child that takes dropped files, itself or below it, may be the last one of its top-level
+  // window to do so: the parent is remembered here and refreshed once the child is gone.
+  w = Find(hwnd);
+  const HWND dropParent = w->IsChild() && TreeAcceptsFiles(*w) ? w->parent : nullptr;
   // WM_DESTROY runs top-down over the tree, then WM_NCDESTROY and freeing run bottom-up.
   SendDestroy(hwnd);
   SendNcDestroyAndFree(hwnd);
+  UpdateAcceptsFiles(dropParent);  // nothing for a null or stale handle
   return true;
 }
 
@@ -1277,21 +1297,24 @@
   } else {
     // Out to the desktop: a top-level window again, where it showed on the screen.
     TPoint o = WindowOriginOnScreen(*w);
-    // The origin is taken before the parent link is cleared. The window rejoins topLevels at the
-    // front as a popup with a new native window.
+    // The origin is taken before the parent link is cleared. The window rejoins topLevels in
+    // front of its band, as a popup with a new native window that follows its extended style.
     w->style = (w->style & ~WS_CHILD) | WS_POPUP;
     w->parent = nullptr;
     w->rect = {o.X, o.Y, o.X + w->Width(), o.Y + w->Height()};
     w->normalRect = w->rect;
-    c.topLevels.insert(c.topLevels.begin(), hwnd);
-    TNativeWindowParams params;
-    params.bounds = w->rect;
-    params.popup = true;
-    params.title = w->text;
-    w->native = Backend().CreateNativeWindow(params);
+    InsertInBand(*w);
+    CreateNativeOf(*w);
     UpdateNative(hwnd);
     RestackNative();
     InvalidateWindowArea(hwnd, TRegion(TRect{0, 0, w->Width(), w->Height()}), true, true, true);
+  }
+  // Dropped files follow the window: the top-level window it left may take none any more, and the
+  // one it joined takes them now. Both are asked after the move, so a move inside one top-level
+  // window does not switch it off in between.
+  if ((w = Find(hwnd)) && TreeAcceptsFiles(*w)) {
+    UpdateAcceptsFiles(old);
+    if (newParent) UpdateAcceptsFiles(hwnd);
   }
   // A visible child hears WM_CHILDACTIVATE after the move. The old parent, or the old owner, is
   // returned.
